Someone who edits the settings file by hand can easily write a number or an on/off value that the window then ignores. A trailing blank, full-width digits or a full-width minus sign make the line read as 0. The window then opens at the screen edge, a list falls back to its first entry, the saved pane size is lost, or a check box comes up cleared. Numbers and on/off lines should accept those spellings, and on/off lines should also take "on", "yes" or "true" in any case. Files the program writes must keep their form and meaning.

The lines that hold a number or a flag all go straight through ToInt. The position line and the list line store its result, the check box line and the preview pane's open line compare it with 0, and the pane's width and height store it as well. Whatever ToInt does not accept therefore becomes 0 without any sign to the user.

ToInt is strict by design. Its declaration allows leading blanks, a sign, and decimal or hexadecimal digits, and says that anything else gives 0. A trailing blank counts as anything else, and so does a full-width digit. That is a sound rule for a general number routine, but it is unforgiving for a file that a person can open in a text editor.

The consequences differ from line to line, and none of them is easy to trace back. A position line holding "120 " stores 0, so the window goes to the edge of the screen and not to 120 or even to kDefaultWindowPosition. A check box line holding "1 " clears the box, although the user plainly wrote a 1.

The pane's size is hit hardest. A width line of "640 " reads as 0, which is out of range, and PaneSizeOrDesigned then replaces the size as a whole. One invisible blank after the width therefore throws away a perfectly good height too.

Full-width input is just as likely here, because the window's own texts are Japanese and an input method readily produces such digits. The window already knows this problem: NumberEditChange is declared to turn full-width digits and signs into ASCII while the user types into a number field. Reading the same characters from the file as 0 is inconsistent with that.

I could loosen ToInt itself, but that is the wrong place. It is a shared routine with a stated rule, and other modules probably read the host's data with it, so a looser rule could change results far from the settings. The tolerance belongs to the settings file, so I put it in a small StoredValue step in front of ToInt.

StripSpaces looks like a ready-made tool, but it drops blanks inside the text too. With it "1 2" would turn into 12, which is a guess at what the user meant. WithoutOuterBlanks removes only the blank, the tab and the full-width blank at the two ends. "1 2" still reaches ToInt with its inner blank and still reads as 0.

For the characters I map the whole full-width block from U+FF01 to U+FF5E, since it runs in the same order as ASCII "!" to "~" and one subtraction covers it. Handling only the ten digits would need separate cases for the signs and for the letters of the flag words. The mathematical minus sign U+2212 lies outside that block, and some input methods and conversions give it for the minus key, so AsciiForm handles it separately.

A position line of "－５０" shows the whole path. Today ToInt meets a full-width minus sign and returns 0. With StoredNumber the text becomes "-50" first and the position is -50, which is a sensible value on a desktop with a screen to the left of the main one. A line of "120 " becomes "120" and is stored as 120.

Flags get one more step. StoredFlag first asks whether the value is a number other than 0, which is the present rule, and only then compares the lower-case text with "on", "yes" and "true". So "ＯＮ" becomes "ON", then "on", and checks the box, where today it leaves it cleared. I need no list of words for off, because "off", "no" and "false" are not numbers and already read as off.

Compatibility rests on one observation: a line that ToInt reads today as something other than 0 contains no full-width character and no blank at its end. Taking blanks off its front changes nothing that ToInt was not already skipping. Only lines that read as 0 today can therefore read differently, and of those only the spellings I accept on purpose. An empty line, "abc" or a number too large for 32 bits still gives 0, and a flag line with any of them stays off.

Saving needs no change. The write functions beside these readers still use IntStr and Flag, so the file keeps plain numbers and "1" or "0". If someone writes "yes", the next save puts "1" there, which also keeps the file readable for any reader that knows only numbers. The number and order of the lines stay as they are, and the tests compare a saved file's line count with SettingsFileLineCount, so that matters.

Two comments would become misleading. The check box line is described only as "1" or "0", which remains true of what is written but no longer of what is accepted. The pane's size is described as read as it stands, while it now passes through StoredNumber; the range check that the same comment mentions still follows in OpenDatFile. The comment at the top also gets a sentence on what reading tolerates, since that is where someone editing the file by hand would look.

The character mapping and the trimming are simple enough to be constexpr, so I pin their main cases with static_assert beside them. A runtime test should load a file with "120 " and "－５０" as the position and expect 120 and -50, then load a flag as "1 ", "ＯＮ" and "Yes" and expect it on. It should also hold the limits: "1 2" as a position gives 0, "off" and "0 " leave a flag off, and a file loaded with "yes" is saved with "1". A width of "640 " beside a valid height is worth a case too, provided that 640 is not below the designed width, which still has to be checked in the layout table.

@@ -1,10 +1,13 @@
 // The settings file: the user's last dialog choices and the window position, one value per line
 // in a fixed order of 17 lines, an 18th for whether the preview pane was open and a 19th and 20th
 // for its size, beside the executable under its name with ".dat". One table says what each line
-// holds: its default, its reading and its writing.
+// holds: its default, its reading and its writing. The window writes plain ASCII numbers; reading
+// also takes a number or flag as a person types it into the file: with blanks around it, in
+// full-width characters, a flag as a word.
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ArcDimension.h"
@@ -43,6 +46,72 @@
   return on ? u"1" : u"0";
 }
 
+// The blanks a person may leave around a value: the blank, the tab and the full-width blank.
+constexpr std::u16string_view kOuterBlanks = u" \t\u3000";
+
+// The full-width forms of the ASCII characters "!" to "~", in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The mathematical minus sign, which some input methods and conversions give for the full-width
+// one; it lies outside the full-width forms.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The words that switch a flag on, in lower case. Those that switch it off need no list: a line
+// that is neither a number nor one of these reads as off.
+constexpr std::u16string_view kOnWords[] = {u"on", u"yes", u"true"};
+
+// The line without the blanks around its value. Blanks inside the value stay, so that "1 2" is
+// no number rather than 12.
+constexpr std::u16string_view WithoutOuterBlanks(std::u16string_view line) {
+  const size_t first = line.find_first_not_of(kOuterBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kOuterBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// A full-width character as its ASCII one; every other character as it is.
+constexpr char16_t AsciiForm(char16_t unit) {
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+    return static_cast<char16_t>(unit - kFullWidthFirst + u'!');
+  }
+  return unit == kMinusSign ? u'-' : unit;
+}
+
+// An ASCII capital as its small letter; every other character as it is.
+constexpr char16_t SmallLetter(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+static_assert(WithoutOuterBlanks(u"\t50 \u3000") == u"50" && WithoutOuterBlanks(u"1 2") == u"1 2" &&
+                  WithoutOuterBlanks(u" \u3000").empty(),
+              "only the blanks around a value go");
+static_assert(AsciiForm(0xFF10) == u'0' && AsciiForm(0xFF19) == u'9' && AsciiForm(0xFF0B) == u'+' &&
+                  AsciiForm(0xFF0D) == u'-' && AsciiForm(kMinusSign) == u'-' &&
+                  AsciiForm(u'7') == u'7',
+              "full-width digits and signs become ASCII");
+
+// The value on a number's or flag's line, in the characters ToInt reads.
+std::u16string StoredValue(const std::u16string& line) {
+  std::u16string value(WithoutOuterBlanks(line));
+  for (char16_t& unit : value) unit = AsciiForm(unit);
+  return value;
+}
+
+// A number's line as its value; 0 when it holds no number. What ToInt reads from the bare line
+// as a number other than 0 reads the same here.
+int32_t StoredNumber(const std::u16string& line) {
+  return ToInt(StoredValue(line));
+}
+
+// A flag's line: on for a number other than 0 and for the words above, in capitals or not.
+bool StoredFlag(const std::u16string& line) {
+  std::u16string value = StoredValue(line);
+  if (ToInt(value) != 0) return true;
+  for (char16_t& unit : value) unit = SmallLetter(unit);
+  return std::find(std::begin(kOnWords), std::end(kOnWords), value) != std::end(kOnWords);
+}
+
 // A dimension value's default (ArcDimension.h) as its field shows it.
 std::u16string FieldText(double value) {
   return RealStr(value);
@@ -60,7 +129,7 @@
   template <int32_t TForm1::*stored>
   static constexpr SettingsLine kPositionLine = {
       [](TForm1& form) { form.*stored = kDefaultWindowPosition; },
-      [](TForm1& form, const std::u16string& line) { form.*stored = ToInt(line); },
+      [](TForm1& form, const std::u16string& line) { form.*stored = StoredNumber(line); },
       [](const TForm1& form) { return IntStr(form.*stored); }};
 
   // A list's line: read as the entry to select once the lists are filled, written as the entry
@@ -68,7 +137,7 @@
   template <int32_t TForm1::*stored, ui::DropDown TForm1::*list>
   static constexpr SettingsLine kListLine = {
       [](TForm1& form) { form.*stored = kDefaultListEntry; },
-      [](TForm1& form, const std::u16string& line) { form.*stored = ToInt(line); },
+      [](TForm1& form, const std::u16string& line) { form.*stored = StoredNumber(line); },
       [](const TForm1& form) { return IntStr((form.*list).ItemIndex); }};
 
   // A field's line, showing the dimension's default value (a number or a text) by default. A line
@@ -79,11 +148,12 @@
       [](TForm1& form, const std::u16string& line) { (form.*field).Text = line; },
       [](const TForm1& form) { return OnOneLine((form.*field).Text); }};
 
-  // A check box's line, "1" or "0", checked by default as the dimension's default says.
+  // A check box's line, written as "1" or "0" and read as any flag (StoredFlag), checked by
+  // default as the dimension's default says.
   template <ui::CheckBox TForm1::*box, bool ArcDimensionSettings::*setting>
   static constexpr SettingsLine kCheckLine = {
       [](TForm1& form) { (form.*box).Checked = ArcDimensionSettings{}.*setting; },
-      [](TForm1& form, const std::u16string& line) { (form.*box).Checked = ToInt(line) != 0; },
+      [](TForm1& form, const std::u16string& line) { (form.*box).Checked = StoredFlag(line); },
       [](const TForm1& form) { return Flag((form.*box).Checked); }};
 
   static constexpr SettingsLine kLines[] = {
@@ -119,15 +189,19 @@
       kCheckLine<&TForm1::CheckBox2, &ArcDimensionSettings::unit>,
       // The pane: closed by default.
       {[](TForm1& form) { form.PreviewOpen = false; },
-       [](TForm1& form, const std::u16string& line) { form.PreviewOpen = ToInt(line) != 0; },
+       [](TForm1& form, const std::u16string& line) { form.PreviewOpen = StoredFlag(line); },
        [](const TForm1& form) { return Flag(form.PreviewOpen); }},
-      // The pane's size, as designed by default, read as it stands; OpenDatFile then takes it only
-      // when it is in range.
+      // The pane's size, as designed by default, read as any number, whatever its value;
+      // OpenDatFile then takes it only when it is in range.
       {[](TForm1& form) { form.PreviewSize.width = kDesignedPaneSize.width; },
-       [](TForm1& form, const std::u16string& line) { form.PreviewSize.width = ToInt(line); },
+       [](TForm1& form, const std::u16string& line) {
+         form.PreviewSize.width = StoredNumber(line);
+       },
        [](const TForm1& form) { return IntStr(form.PreviewSize.width); }},
       {[](TForm1& form) { form.PreviewSize.height = kDesignedPaneSize.height; },
-       [](TForm1& form, const std::u16string& line) { form.PreviewSize.height = ToInt(line); },
+       [](TForm1& form, const std::u16string& line) {
+         form.PreviewSize.height = StoredNumber(line);
+       },
        [](const TForm1& form) { return IntStr(form.PreviewSize.height); }},
   };
 };
